The queue tests establish that a paused queue is reported as stopped with its reason, but they go no further. Nothing there checks that a run to a stopped queue may go ahead with a warning, while a rejecting, missing or badly named queue refuses it. Nothing shows what becomes of a job sent to a stopped queue either. Please cover both: the verdict and warning for each queue answer, and a job that waits at a stopped queue, says why, can be cancelled there, and prints once the queue starts. People meet this case whenever a printer jams.

The table in the first queue test has a row for each of five queues and compares three things: the answer, the reason and the server. For "paused" it expects A::Stopped with "paper jam", and for "rejecting" it expects A::NotAccepting with "out of labels". Those are raw facts about the queue. What a run does with them is a separate decision, and these rows say nothing about it.

That decision matters because Stopped is the one answer that sits between the others. The queue accepts jobs but does not print them, so the run is meant to go ahead with a warning. If someone grouped Stopped with NotAccepting, a jammed printer would start refusing runs, and the present table would still pass because the answer and the reason would be unchanged.

The cleanest place for this is the table itself. I give each row two more expected values, refused and warned, and write them out instead of deriving them from the answer. "ready" gets false and false, "paused" gets false and true, and "rejecting", "nosuchqueue" and "bad/name" get true and false. A derived expectation would repeat the rule under test, whereas a written one can be read against the rule.

In the loop I ask QueueRefusalText and QueueWarningText about the state that was just read and compare only whether each text is empty. The declared contract is that the refusal is empty for Ready and Stopped, and that the warning is empty unless the queue is stopped. The exact wording for these rows is not something I can derive from that contract, so I leave it alone instead of guessing a sentence and making the test brittle.

The pipeline also has AskBeforeSending, which asks the queue itself, returns the refusal line and hands a warning to a callback. It is the step a run takes before it sends anything, so I check it in the same loop with the same two columns. For "paused" the returned line must be empty and the callback must have received some text. For "rejecting" the line must have text and the captured warning must stay empty. Since it asks the server a second time, a disagreement between the two routes shows up under the queue's name.

The case without a server already compares the full refusal text, which names the socket path. I add that QueueWarningText is empty for the same state. A server that cannot be reached refuses the run, and a warning about a stopped printer would be misleading there.

The second gap is the job itself. A warning that lets the run go on is only honest if the job then really waits and can still be dealt with. So I want a test that stops a queue called "waiting", sends two whole documents to it, cancels one and lets the other print. Two jobs are better than one here, because cancelling and printing are both ends of the same wait, and with a single job I could show only one of them.

While the queue is stopped I follow each job with a notice that counts its calls and answers false. FollowJob promises that answering false stops the following and leaves the job going, so the count must be 1 and the returned state must not have ended. A state that could not be asked for would also count as not ended, so I check that Error is empty as well. PrinterMessage should be "paper jam", since that field carries the printer's own message while a job waits. I do not pin the exact state word; whether the job has ended is what matters to someone following it.

CancelJob should then return true for the first job, and asking again should give Cancelled. This has to be CancelJob and not the Cancel of CupsDocumentJob, because the latter withdraws a job whose document is still open, and here End has already handed the job over. Before the queue is started, the loopback printer gets one second to receive anything, and its count must still equal before. That shows that the stopped queue held both documents back.

Next comes cupsenable on the queue. The remaining job must reach Completed and the printer must hold exactly before + 1 jobs, the newest being the 13 bytes "%PDF-1.4 kept". If the cancelled document were printed as well, it would add a job to that count or take the last place with "%PDF-1.4 withdrawn". Counting from before keeps the test independent of whatever the shared printer has received from other tests.

Both tests now need to stop a queue with a reason, so that call becomes a small helper on the fixture. It returns a bool instead of asserting internally, because an assertion inside a void helper leaves only the helper, as the comment on AddQueue warns. With ASSERT_TRUE at the call site, the first test still ends at once when cupsdisable fails, exactly as its present ASSERT_EQ does. A second helper sends a short document and returns its id, or records a failure with the job's error and returns 0, and the test asserts that both ids are above 0 before it goes on. cupsenable is run once, so it stays inline.

The new test uses its own queue instead of reusing "paused", so it does not depend on which test ran first or on how that test left its queue. The opening comment also needs to mention the wait at a stopped queue, since it lists what the tests cover. No program code has to change: every expectation rests on behaviour the headers already promise, and the existing checks on answer, reason and server stay as they are.

@@ -1,6 +1,6 @@
-// What Vintrel asks of a print server before and after a drawn run, the PDF job itself, and
-// the printer choices kept per destination: against a private CUPS server whose raw queues
-// hand each job to a loopback "printer" in this process.
+// What Vintrel asks of a print server before and after a drawn run, the PDF job itself and its
+// wait at a stopped queue, and the printer choices kept per destination: against a private CUPS
+// server whose raw queues hand each job to a loopback "printer" in this process.
 
 #include "printing/CupsDocumentJob.h"
 #include "printing/CupsQueue.h"
@@ -49,6 +49,20 @@
         std::string error;
         ASSERT_TRUE(cups_->AddQueue(name, &error)) << error;
     }
+    // Pauses the queue with a reason; it still accepts jobs. True when cupsdisable succeeded.
+    static bool StopQueue(const std::string& name, const std::string& reason) {
+        return test::RunProcess({test::AdminProgram("cupsdisable"), "-r", reason, name}).status ==
+               0;
+    }
+    // Sends text as one whole document; the job's id, or 0 with the failure recorded.
+    static int SendDocument(const std::string& queue, const std::string& text) {
+        CupsDocumentJob job(queue, "waiting.prj (1 label)", {});
+        if (!job.Begin() || !job.Write(text.data(), text.size()) || !job.End()) {
+            ADD_FAILURE() << job.Error();
+            return 0;
+        }
+        return job.Id();
+    }
 
     static std::unique_ptr<test::CupsPrinter> cups_;
 };
@@ -66,19 +80,19 @@
         test::RunProcess({test::AdminProgram("cupsreject"), "-r", "out of labels", "rejecting"})
             .status,
         0);
-    ASSERT_EQ(
-        test::RunProcess({test::AdminProgram("cupsdisable"), "-r", "paper jam", "paused"}).status,
-        0);
+    ASSERT_TRUE(StopQueue("paused", "paper jam"));
     struct Case {
         std::string queue;
         A answer;
         std::string reason;
+        bool refused;
+        bool warned;
     } cases[] = {
-        {"ready", A::Ready, ""},
-        {"rejecting", A::NotAccepting, "out of labels"},
-        {"paused", A::Stopped, "paper jam"},
-        {"nosuchqueue", A::NoQueue, ""},
-        {"bad/name", A::BadName, ""},
+        {"ready", A::Ready, "", false, false},
+        {"rejecting", A::NotAccepting, "out of labels", true, false},
+        {"paused", A::Stopped, "paper jam", false, true},
+        {"nosuchqueue", A::NoQueue, "", true, false},
+        {"bad/name", A::BadName, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -87,6 +101,15 @@
         EXPECT_EQ(state.Reason, c.reason);
         // Every answer also names the server that was asked: the private server's socket.
         EXPECT_EQ(state.Server, cups_->Cups().Socket());
+        // A stopped queue lets the run go with a warning; only a ready one is passed in silence.
+        EXPECT_EQ(!QueueRefusalText(c.queue, state).empty(), c.refused);
+        EXPECT_EQ(!QueueWarningText(c.queue, state).empty(), c.warned);
+        // The question a run puts before it sends anything must come to the same verdict.
+        std::string warning;
+        const std::string refusal =
+            AskBeforeSending(c.queue, [&](const std::string& text) { warning = text; });
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
     }
     // No server at all: said of the server, not of the printer.
     test::TempDir nowhere;
@@ -100,6 +123,7 @@
     // For NoServer, the refusal text names the server's socket path rather than the queue.
     EXPECT_EQ(QueueRefusalText("ready", gone),
               "the print server " + nowhere.File("cups.sock") + " cannot be reached");
+    EXPECT_EQ(QueueWarningText("ready", gone), "");
 }
 
 TEST_F(CupsQueue, ACancelledDocumentPrintsNothingAndAnEndedOneArrivesWhole) {
@@ -142,6 +166,39 @@
     ASSERT_EQ(jobs.size(), before + 1) << cups_->Log();
     EXPECT_EQ(jobs.back(), bytes);
     EXPECT_EQ(cups_->Printer().WaitForJobs(before + 2, 1s).size(), before + 1);
+}
+
+TEST_F(CupsQueue, AJobAtAStoppedQueueWaitsUntilItIsCancelledOrTheQueueStarts) {
+    AddQueue("waiting");
+    ASSERT_TRUE(StopQueue("waiting", "paper jam"));
+    const size_t before = cups_->Printer().Jobs().size();
+    const std::string kept = "%PDF-1.4 kept";
+    const int withdrawnId = SendDocument("waiting", "%PDF-1.4 withdrawn");
+    const int keptId = SendDocument("waiting", kept);
+    ASSERT_GT(withdrawnId, 0);
+    ASSERT_GT(keptId, 0);
+    for (int id : {withdrawnId, keptId}) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        // Answering false ends the following at the first notice, not the job, and the state
+        // returned says why the printer does not print it.
+        int told = 0;
+        JobState state = FollowJob(
+            "waiting", id, [&](const JobState&) { return ++told == 0; }, 50ms);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(state.Error, "");
+        EXPECT_FALSE(state.Ended());
+        EXPECT_EQ(state.PrinterMessage, "paper jam");
+    }
+    EXPECT_TRUE(CancelJob("waiting", withdrawnId));
+    EXPECT_EQ(AskJob("waiting", withdrawnId).state, JobState::State::Cancelled);
+    // Nothing reaches the printer while the queue is stopped; once it starts, the job that was
+    // not cancelled prints, and only that one.
+    EXPECT_EQ(cups_->Printer().WaitForJobs(before + 1, 1s).size(), before);
+    ASSERT_EQ(test::RunProcess({test::AdminProgram("cupsenable"), "waiting"}).status, 0);
+    EXPECT_EQ(WaitForEnd("waiting", keptId).state, JobState::State::Completed);
+    std::vector<std::string> jobs = cups_->Printer().WaitForJobs(before + 1, 60s);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_->Log();
+    EXPECT_EQ(jobs.back(), kept);
 }
 
 TEST(PrinterChoices, OptionsAreKeptPerDestinationAndReadBackAsWritten) {
